The settings fuzz target feeds arbitrary settings through a whole generation, but a run can break off only when something about the settings or files is wrong. The newsletter text itself always opens, reads and closes cleanly, and after a failure nothing looks at the newsletters. The generator promises that the newsletter of a failing pass is exactly as before, and that promise goes untested here. Let inputs also make the text fail part way, in either pass, and let output paths reach real subdirectories. The target should stop when such a failure goes unreported, or when a failed run altered a newsletter it did not finish.

The target today has one oracle: the program must not crash, must not overrun, and may fail only with dos::DosError. The catch block for that exception holds only a comment, so a run that fails counts as a good run whatever it leaves on the disk. That is too weak for this program, because generator.h promises a good deal about failures. The newsletter file of the failing pass is exactly as before the pass, a finished pass stays finished, and the RIP pass does not run after a failed BBS pass.

The second gap is in how failures arise. TextLines serves the text from a string: ReadLine returns false at the end of the text, and Close has an empty body. OpenText simply constructs a TextLines. None of these three can report a DosError, so the text never breaks off while a newsletter is half written. The comment in the catch block names the failure it expects, a path that leads nowhere. Such a failure probably comes early, before much output exists, so it says little about restoring the old file.

The third gap is the set of directories. The entry point plants NEWSLTR.BBS and NEWSLTR.RIP in the current directory and creates no directory. An output path that names a subdirectory therefore has nowhere to go, and the success path is limited to spellings of the scratch directory itself. The append and replace code is then hardly exercised with a newsletter that lies elsewhere.

For the failures I want a small counter, TextSteps, shared by both passes. Opening the text, each ReadLine and each Close count as one step, and the step whose number matches a chosen value throws dos::DosError with deDiskReadError and the matching FileOp. line_stream.h says that failures surface as DosError from these calls, and that a failing close is reported like any other, so this is a legitimate thing for a text source to do. The step fails once only: if the generator still closes the text during cleanup, that later call has a higher number and passes.

The number has to come from the input, otherwise the fuzzer cannot steer it. I take the last byte of the 182-byte record, which config.h calls ReservedFlag. It still goes into BREVIUM.CFG as before, and the newsletter text still starts right after the record, so existing corpus files keep their layout. Taking a byte from the front or from the text would shift every saved input. A value of 0 means no failure, and an input shorter than the record also gets 0.

One counter over both passes matters more than it may seem. If each TextLines counted for itself, any step number reached in the BBS pass would stop the run there, and the RIP pass would fail only where it took more steps than the BBS pass. With a shared count, a larger value gets through the first pass and breaks the second, which is the case where one newsletter must be finished and the other untouched.

Take a full record with RIP on, an empty output path and a last byte of 2, followed by the text "HELLO" and a line feed. Under the present lines that byte has no effect on the text: ReadLine gives "HELLO" and then false, and whatever the run does to the files is accepted. Under the new lines the open is step 1 and the first ReadLine is step 2, which throws error 100 with FileOp::Read. FilesWritten should then be empty, and both newsletters must still hold those six bytes in every place they were planted.

With a last byte of 5 and the same text, the BBS pass takes step 1 to open, steps 2 and 3 to read the line and meet the end, and step 4 to close, provided that the writer stops asking after the first false. Step 5 is then the open of the RIP pass. FilesWritten has one entry at that point, so only NEWSLTR.RIP is compared and the new NEWSLTR.BBS is left alone.

That is why the check starts at the number of finished files. GenerateResult is filled as the run goes and still names the finished files after a failure, and the BBS pass comes before the RIP pass. An array of the two names in pass order, read from index FilesWritten.size(), therefore gives exactly the newsletters that the run did not finish. I declare the result outside the try block, because the catch block needs it. If LoadConfig throws, the result is empty and both names are compared, which is right, since no pass has started.

I keep the comparison to failed runs. After a successful run the files depend on styles, colours and the append setting, and predicting them here would mean writing the generator a second time. A successful return gets one check of its own: if the chosen step did throw, GenerateNewsletter must not return normally. Without that check, a swallowed read error would pass as a shortened but accepted newsletter.

For the directories I plant A and A/b below the scratch directory, each with the same two old newsletters. The names are a single letter so that a few mutated bytes in the output path can hit them, and the lower-case b exercises the case-insensitive lookup that path.h describes. Because the output path may lead to any of the three places, the check looks in all of them. That also catches a failed run that touches a newsletter in the wrong directory.

Planting must become strict. The present loop skips a newsletter silently if fopen fails, which is harmless while nobody reads the files back. Once they are compared, a missing or short old file would look like damage done by the generator. I therefore abort when a directory cannot be made or a file cannot be written completely, in the same manner as the rest of the harness treats a broken setup. The mkdir calls also rely on Empty clearing subdirectories between inputs, which I still have to check.

The comparison reads at most one byte more than the old text. That is enough to notice a file that has grown, and a shorter or missing file fails as well. The old text may be empty, and then the file must exist and be empty. Each mismatch prints the relative path before aborting, so a finding says at once which newsletter and which directory are affected.

Useful seeds for the corpus are a zero last byte for an undisturbed run, small values that fail the open, the first line and the close of the BBS pass, and one value that reaches the RIP pass. Each is worth having with the append setting on and off, and once with an output path into A. The extra cost is four small files and two directories per input, which I accept for an oracle that tests the generator's main promise about failure.

@@ -3,7 +3,10 @@
 // newsletters an appending run puts behind it), the run
 // writes into a scratch directory that is also drive C:, so no output
 // path can lead outside it. No crash, no overrun, and failures only as
-// dos::DosError.
+// dos::DosError. The last byte of the record also picks the step on the
+// newsletter text (open, read, close) that fails, so that runs break off
+// in the middle too; the newsletters such a run did not finish must be
+// what they were before it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,26 @@
 
 namespace {
 
+// The steps a run takes on its newsletter text, counted over both passes.
+// The step numbered `failing` throws, once; 0 lets every step pass.
+class TextSteps {
+ public:
+  explicit TextSteps(unsigned failing) : Failing(failing) {}
+  void Take(dos::FileOp op) {
+    if (++Taken == Failing) throw dos::DosError(dos::deDiskReadError, op, "C:\\BREVIUM");
+  }
+  bool Failed() const { return Failing != 0 && Taken >= Failing; }
+
+ private:
+  unsigned Failing;
+  unsigned Taken = 0;
+};
+
 class TextLines : public brevium::TextSource {
  public:
-  explicit TextLines(std::string text) : Text(std::move(text)) {}
+  TextLines(std::string text, TextSteps& steps) : Text(std::move(text)), Steps(steps) {}
   bool ReadLine(std::string& line, std::size_t keep) override {
+    Steps.Take(dos::FileOp::Read);
     if (Pos >= Text.size()) return false;
     std::size_t end = Text.find('\n', Pos);
     if (end == std::string::npos) end = Text.size();
@@ -38,11 +57,12 @@
     Pos = end + 1;
     return true;
   }
-  void Close() override {}
+  void Close() override { Steps.Take(dos::FileOp::Close); }
 
  private:
   std::string Text;
   std::size_t Pos = 0;
+  TextSteps& Steps;
 };
 
 // The scratch directory, on a memory file system where there is one: each
@@ -102,6 +122,51 @@
   closedir(d);
 }
 
+// Where an output path can lead: the scratch directory and two directories
+// below it, with names so short that a few bytes of settings reach them.
+constexpr const char* Places[] = {"", "A/", "A/b/"};
+
+// The newsletters in the order of their passes.
+constexpr const char* Newsletters[] = {"NEWSLTR.BBS", "NEWSLTR.RIP"};
+
+// Old newsletters to append to, in every place: the bytes of the text, so
+// long lines, lone CRs and missing line ends reach the copy of the
+// previous issues too.
+void PlantNewsletters(const std::string& text) {
+  if (mkdir("A", 0700) != 0 || mkdir("A/b", 0700) != 0) std::abort();
+  for (const char* place : Places) {
+    for (const char* name : Newsletters) {
+      std::FILE* f = std::fopen((std::string(place) + name).c_str(), "wb");
+      if (f == nullptr) std::abort();
+      if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+      if (std::fclose(f) != 0) std::abort();
+    }
+  }
+}
+
+// True when the file is there and holds exactly `text`.
+bool Holds(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string found(text.size() + 1, '\0');  // one more shows a longer file
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == text;
+}
+
+// After a failed run that finished the first `finished` newsletters: the
+// others are still the old ones, wherever the output path led.
+void CheckUnfinished(std::size_t finished, const std::string& text) {
+  for (std::size_t pass = finished; pass < std::size(Newsletters); ++pass) {
+    for (const char* place : Places) {
+      const std::string path = std::string(place) + Newsletters[pass];
+      if (Holds(path, text)) continue;
+      std::fprintf(stderr, "a failed run changed %s\n", path.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,24 +180,26 @@
     std::fclose(f);
   }
   std::string text(reinterpret_cast<const char*>(data) + head, size - head);
-  // Old newsletters to append to: the same bytes, so long lines, lone CRs
-  // and missing line ends reach the copy of the previous issues too.
-  for (const char* name : {"NEWSLTR.BBS", "NEWSLTR.RIP"}) {
-    if (std::FILE* f = std::fopen(name, "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-  }
+  PlantNewsletters(text);
+  TextSteps steps(head == sizeof(brevium::TNewsConfig) ? data[head - 1] : 0u);
+  brevium::GenerateResult result;
   try {
     brevium::LoadConfig();
     brevium::GenerateOptions options;
     options.DeleteWorkingFile = false;
-    options.OpenText = [&text]() -> std::unique_ptr<brevium::TextSource> {
-      return std::make_unique<TextLines>(text);
+    options.OpenText = [&text, &steps]() -> std::unique_ptr<brevium::TextSource> {
+      steps.Take(dos::FileOp::Open);
+      return std::make_unique<TextLines>(text, steps);
     };
-    brevium::GenerateNewsletter(options);
+    brevium::GenerateNewsletter(options, &result);
+    if (steps.Failed()) {
+      std::fprintf(stderr, "a failure of the newsletter text went unreported\n");
+      std::abort();
+    }
   } catch (const dos::DosError&) {
-    // A path that leads nowhere is a reported failure, as it should be.
+    // A path that leads nowhere or a text that breaks off is a reported
+    // failure, as it should be.
+    CheckUnfinished(result.FilesWritten.size(), text);
   }
   Empty(dir);
   return 0;
